The score colours come in one set for light backgrounds and one for dark, picked only by whether the palette's base colour is light or dark. On a base between the two, such as a mid grey, some colours come close to the background's own brightness: on 0x808080 the text the compiler ignores is barely visible. Every coloured kind of text should stay readable on whatever base colour the palette has. Colours that already stand out from the base should stay as they are, including all of them on plain white and plain black.

usePalette asks the palette for one thing, whether the lightness of QPalette::Base is below 128, and then gives each entry of COLOURS its dark or its light colour unchanged. The base colour itself plays no further part. That works when the base is near white or near black, which is what a table with one light and one dark column assumes. It fails for bases in the middle, because both columns are then used on a background that is far from the one they suit.

SPAN_IGNORED shows this best, since its colours are deliberately faint. Take a base of 0x808080. Its lightness is 128, so `dark` is false and the kind gets 0x9A9A9A. Measured as a contrast ratio of relative luminances, where 1 means equal and 21 is black on white, that grey has about 1.4 against the base. On white the same grey has about 2.8, which is faint but legible. The user would lose sight of exactly the text that should be recognisable as skipped.

A third column for mid-tone bases would only move the problem, because each column would again have bases it does not suit. Moving the threshold of 128 does not help either, since it merely changes which column is used on a difficult base. I prefer to keep the table and the choice between its columns, and to correct a colour only when its measured contrast with the actual base is too low. The table remains the place where the look is decided, and the correction handles the bases it does not foresee.

For the measure I use relative luminance with the usual sRGB linearisation rather than QColor::lightness. Lightness averages the largest and smallest channel, so it treats a saturated blue and a saturated green alike although the green looks much brighter. The minimum ratio is 2.5. It has to lie below the 2.8 of 0x9A9A9A on white, otherwise the ordinary light appearance would change. Raising it to a common text guideline such as 4.5 would darken the ignored text on white and lose its intended faintness.

A colour below the minimum is mixed in ten steps towards black or white, whichever contrasts more with the base, and the first mixture that reaches 2.5 is used. Stopping there keeps as much of the hue as possible, so the kinds stay distinguishable. The loop cannot end on an unreadable colour: the tenth step is the black or white end itself, and the better of those two has a ratio of at least about 4.5 against any base. For 0x9A9A9A on 0x808080 the end is black. The fifth step, 0x4D4D4D, gives about 2.1, and the sixth, 0x3E3E3E, gives about 2.7 and is chosen. On white the loop does not run, and 0x9A9A9A comes back untouched.

One consequence is worth accepting knowingly. For greys just below 128 the dark column is chosen, yet black contrasts more than white, so a pale colour that is too close to the base turns darker than the base, while a very pale one with enough contrast stays pale. Both are readable. Forcing each column towards its own end would look more uniform, but it would lose the guarantee on strongly coloured bases, where that end may itself contrast too little.

Little else has to change. The weight and italics do not depend on the base, and the rehighlight at the end of usePalette already applies whatever the formats hold. The editor pane already passes its own palette to usePalette, so callers need nothing new. The comment on the table should say that its colours are starting points for bases in between.

A test should set the base to 0x808080 and check that format(SPAN_IGNORED) has the foreground 0x3E3E3E. It should also check that white still gives 0x9A9A9A and black still gives 0x7A7A7A. A loop over a range of grey bases and all kinds except SPAN_PLAIN, asserting a ratio of at least 2.5, would pin down the general promise.

@@ -4,10 +4,12 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <cmath>
 
 namespace {
 
 // One colour per kind, for a light and a dark background; plain text keeps the palette's own.
+// On a background too close to a colour, readableOn() moves the colour away from it.
 struct KindColours {
   SpanKind kind;
   QRgb light;
@@ -29,6 +31,42 @@
     {SPAN_IGNORED, 0x9A9A9A, 0x7A7A7A, false, true},
 };
 
+// The least contrast a colour may have with the background, as a ratio from 1 (the same
+// luminance) to 21 (black on white). On white and on black the table's colours all have more.
+constexpr double LEAST_CONTRAST = 2.5;
+// A colour with less is moved to black or white in this many steps, as few as will do.
+constexpr int MIX_STEPS = 10;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+  auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor& one, const QColor& other) {
+  const double a = luminance(one);
+  const double b = luminance(other);
+  return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The colour itself where it stands out from the base; otherwise its first mixture with black
+// or white that does. The better of those two always does, so the last step is never too weak.
+QColor readableOn(const QColor& base, const QColor& colour) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  const QColor end = contrast(black, base) > contrast(white, base) ? black : white;
+  QColor mixed = colour;
+  for (int step = 1; step <= MIX_STEPS && contrast(mixed, base) < LEAST_CONTRAST; ++step) {
+    auto mix = [step](int from, int to) { return from + (to - from) * step / MIX_STEPS; };
+    mixed = QColor(mix(colour.red(), end.red()), mix(colour.green(), end.green()),
+                   mix(colour.blue(), end.blue()));
+  }
+  return mixed;
+}
+
 }  // namespace
 
 ScoreHighlighter::ScoreHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
@@ -36,11 +74,12 @@
 }
 
 void ScoreHighlighter::usePalette(const QPalette& palette) {
-  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  const QColor base = palette.color(QPalette::Base);
+  const bool dark = base.lightness() < 128;
   for (QTextCharFormat& format : formats_) format = QTextCharFormat();
   for (const KindColours& entry : COLOURS) {
     QTextCharFormat& format = formats_[entry.kind];
-    format.setForeground(QColor(dark ? entry.dark : entry.light));
+    format.setForeground(readableOn(base, QColor(dark ? entry.dark : entry.light)));
     if (entry.bold) format.setFontWeight(QFont::Bold);
     format.setFontItalic(entry.italic);
   }
